The fake effect's editor breaks the host interface in ways that no fault name stands for. Under editor-nan it announces an editor but gives no rectangle for effEditGetRect. Under probe-lossy it claims a surface of 640 by 540 pixels, yet hands out a null pointer for it, and its tick never reports painting. effEditOpen also succeeds under faults that have no editor.

The editor should report its size, opening should answer 0 where there is no editor, and the probe should give a real picture of the current gain, with ticks reporting when it was repainted. Otherwise a check can trip over the wrong fault.

The fake exists so that a check can be shown to catch one named fault. That only works if everything around the fault behaves. The editor side does not: both editor-nan and probe-lossy present an editor whose answers are incomplete, and the gaps have nothing to do with NaN output or with a chunk that is not restored.

I start with editor-nan. VSTPluginMain sets effFlagsHasEditor for it, so a host is entitled to ask for the editor's size before it opens a window. The opcode for that is effEditGetRect, whose pointer argument is an ERect** that the effect fills with the address of its own rectangle. The editor cases in Dispatch are effEditOpen and effEditClose only, so a host that passes a null ERect* by address gets it back still null. A strict host would have to refuse that editor, and then the NaN is never reached.

The second gap is in effEditOpen. It sets editorOpen and answers 1 whatever fault is named, even where effFlagsHasEditor is not set. The header comment ties NaN while the editor is open to editor-nan alone, and editorOpen is probably what process reads to produce it. A host that opens without looking at the flag would then probably see NaN under a fault that promises something else.

The third gap is the probe. AnswerProbe fills in a width of 640 and a height of 540, and the probe's contract says that pixels returns the surface, width times height values of 0xAARRGGBB. ProbePixels returns nullptr. Any reader that trusts the size dereferences a null pointer. ProbeTick returns 0 every time, although the contract says 1 when the editor painted, so a press that changes the gain never leads to a reported repaint.

A smaller alternative would be to claim a width and height of 0, so that a null surface is at least consistent. I reject it because ProbeMouse derives the gain from x over 640, so the host needs that width to aim its presses. A probe without area would have nothing to press, and the lossy chunk could not be shown through the editor at all. The surface therefore has to exist.

The simplest real surface is a flat one that never changes, but then a tick would still have nothing to paint after a press. Showing the gain as a horizontal bar costs little more and fits the mouse rule exactly: a press at x sets the gain to x / 640, and the bar then ends at column x. The picture and the parameter can be compared directly, which is useful in a fake.

Take a new instance under probe-lossy, with gain at its initial 0.5f, and a press at x = 160. Today the press sets the gain to 0.25, the next tick returns 0 and pixels returns nullptr. With the new code, a first tick before the press returns 1 and paints 320 columns in the bar colour. After the press the next tick returns 1 and paints 160 columns, so in each row index 159 is bar and index 160 is background. One more tick without a change returns 0.

Paint decides whether there is work by comparing the current gain with paintedGain. A valid gain lies between 0 and 1, so -1.0f serves as the mark for a surface that has not been painted yet, and the first tick always paints. AnswerProbe builds the surface and resets that mark, because a plug-in that knows the probe is expected to rebuild its editor on each request. Before the first tick, pixels already points at 345600 valid background pixels, so an early read is harmless.

The bounds need a look, because Paint writes into raw rows. ProbeMouse clamps with fmax and fmin, so a press at x = -20 gives a gain of 0 and a bar of 0 columns, while x = 900 gives 1 and a bar of all 640 columns. Both stay within the row. A NaN gain would make the column count meaningless, but only param-nan is described as keeping a NaN, and AnswerProbe refuses every fault except probe-lossy, so the two cannot meet in one instance.

Rounding matters slightly as well. The gain is a float, and x / 640 multiplied by 640 can land just below x. Truncation could then make the bar one column short for some presses. Using std::lround on the product gives the column that was pressed, which keeps the relation between press and picture exact for a test.

For the editor cases I want one condition behind the flag, the rectangle and the opening, so that they cannot drift apart. A small HasEditor on Faulty compares the fault with editor-nan, and VSTPluginMain and both Dispatch cases use it. I would rather refuse in effEditOpen than add another fault comparison where the samples are produced: if the open is refused, editorOpen stays false and whatever depends on it stays quiet. effEditClose can remain as it is, since clearing a false flag does nothing.

The rectangle lives in the instance, because the host receives its address and may keep it while the effect exists. ERect holds edges in the order top, left, bottom, right, so it is 0, 0, 540, 640 and not width first. The size becomes a pair of constants shared by the rectangle, the probe's width and height, the mouse scale and the surface, since a mismatch between them would itself be a new fault.

On threads, the probe belongs to the GUI thread, and the press that changes the gain arrives on that same thread as the tick that reads it. The surface and paintedGain are touched only through the probe, so they need no lock, and the audio path gains no work. The one visible cost is an allocation when the probe is answered, which happens in the dispatcher and not in process.

A test should pin down that editor-nan fills the pointer with a rectangle of 640 by 540 and answers 1, and that without a fault effEditGetRect and effEditOpen both answer 0. For the probe it should check a non-null surface, the sequence of 1, 1 and 0 from the ticks in the example above, and the colour change at column 160. Existing checks for the NaN and for the lost chunk should still fire, since neither the announced flag for editor-nan nor the gain set by a press changes. It still has to be checked that the host treats a non-null surface as an ordinary picture.

@@ -15,7 +15,11 @@
 //   lock-held       a thread of its own holds the lock process takes
 //   editor-nan      has an editor, and gives NaN while it is open
 //   probe-lossy     answers Kelvane's editor probe (a press sets the gain from
-//                   its x) and, like lossy-state, restores no chunk
+//                   its x, a tick paints the gain as a bar that ends there)
+//                   and, like lossy-state, restores no chunk
+// Only editor-nan has an editor to open; under every other name, and under
+// none, effEditGetRect and effEditOpen answer 0.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeExport.h"
 #include "core/EditorProbe.h"
@@ -38,6 +43,13 @@
 
 audioMasterCallback gLastHost = nullptr;
 float gSharedGain = 0.5f;
+
+// The editor's size in pixels, the same for a window and for the probe.
+constexpr int32_t kEditorWidth = 640;
+constexpr int32_t kEditorHeight = 540;
+// The bar that shows the gain, and what lies to the right of it: 0xAARRGGBB.
+constexpr uint32_t kBarColour = 0xFFE0A030;
+constexpr uint32_t kBackColour = 0xFF202020;
 
 struct Faulty {
   AEffect effect{};
@@ -46,6 +58,12 @@
   float gain = 0.5f;
   unsigned char chunk[8] = {};
   std::atomic<bool> editorOpen{false};
+  // The host is given the address of this: top, left, bottom, right.
+  ERect rect{0, 0, kEditorHeight, kEditorWidth};
+  // GUI thread: the probe's surface, empty until the probe is answered, and the
+  // gain it was last painted with (below 0: not painted yet).
+  std::vector<uint32_t> surface;
+  float paintedGain = -1.0f;
   std::mutex locks[3];
   std::atomic<bool> stop{false};
   std::thread holder;
@@ -74,23 +92,50 @@
 
   float& Gain() { return fault == "shared-params" ? gSharedGain : gain; }
   audioMasterCallback Host() const { return fault == "shared-host" ? gLastHost : host; }
+  bool HasEditor() const { return fault == "editor-nan"; }
+
+  // GUI thread: a surface of the editor's full size that the next Paint fills.
+  void BuildSurface() {
+    surface.assign(static_cast<std::size_t>(kEditorWidth) * kEditorHeight, kBackColour);
+    paintedGain = -1.0f;
+  }
+
+  // GUI thread: paints the gain as a bar from the left edge. False when the
+  // surface shows that gain already.
+  bool Paint() {
+    const float shown = Gain();
+    if (shown == paintedGain) return false;
+    // Rounded, so that the bar ends at the very x that a press was given.
+    const auto lit = static_cast<int32_t>(std::lround(shown * static_cast<float>(kEditorWidth)));
+    uint32_t* row = surface.data();
+    for (int32_t y = 0; y < kEditorHeight; ++y) {
+      std::fill(row, row + lit, kBarColour);
+      std::fill(row + lit, row + kEditorWidth, kBackColour);
+      row += kEditorWidth;
+    }
+    paintedGain = shown;
+    return true;
+  }
 };
 
 Faulty* Self(AEffect* e) { return static_cast<Faulty*>(e->object); }
 
-int32_t VSTCALL ProbeTick(void*) { return 0; }
+int32_t VSTCALL ProbeTick(void* context) { return static_cast<Faulty*>(context)->Paint() ? 1 : 0; }
 
 void VSTCALL ProbeMouse(void* context, int32_t event, int32_t x, int32_t, int32_t, int32_t) {
-  if (event == kProbePress) static_cast<Faulty*>(context)->Gain() = std::fmin(1.0f, std::fmax(0.0f, static_cast<float>(x) / 640.0f));
-}
-
-const uint32_t* VSTCALL ProbePixels(void*) { return nullptr; }
+  if (event != kProbePress) return;
+  const float pressed = static_cast<float>(x) / static_cast<float>(kEditorWidth);
+  static_cast<Faulty*>(context)->Gain() = std::fmin(1.0f, std::fmax(0.0f, pressed));
+}
+
+const uint32_t* VSTCALL ProbePixels(void* context) { return static_cast<Faulty*>(context)->surface.data(); }
 
 VstIntPtr AnswerProbe(Faulty* self, VstInt32 index, VstIntPtr value, void* ptr) {
   if (self->fault != "probe-lossy" || index != kEditorProbeIndex || value != kEditorProbeValue || !ptr) return 0;
   auto* probe = static_cast<EditorProbe*>(ptr);
-  probe->width = 640;
-  probe->height = 540;
+  self->BuildSurface();
+  probe->width = kEditorWidth;
+  probe->height = kEditorHeight;
   probe->context = self;
   probe->tick = ProbeTick;
   probe->mouse = ProbeMouse;
@@ -102,7 +147,14 @@
   Faulty* self = Self(e);
   switch (opcode) {
     case effClose: delete self; return 0;
-    case effEditOpen: self->editorOpen = true; return 1;
+    case effEditGetRect:
+      if (!self->HasEditor()) return 0;
+      *static_cast<ERect**>(ptr) = &self->rect;
+      return 1;
+    case effEditOpen:
+      if (!self->HasEditor()) return 0;
+      self->editorOpen = true;
+      return 1;
     case effEditClose: self->editorOpen = false; return 0;
     case effVendorSpecific: return AnswerProbe(self, index, value, ptr);
     case effGetParamName: std::strcpy(static_cast<char*>(ptr), "gain"); return 0;
@@ -184,7 +236,7 @@
   e.numInputs = 2;
   e.numOutputs = 2;
   e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks;
-  if (self->fault == "editor-nan") e.flags |= effFlagsHasEditor;
+  if (self->HasEditor()) e.flags |= effFlagsHasEditor;
   e.ioRatio = 1.0f;
   e.object = self;
   e.uniqueID = VstFourCC('f', 'l', 't', 'y');
